Replacing a data set's folder with received content can lose or misplace data. The previous copy is deleted before the new content is in place, so a failed installation destroys it although nothing was installed. In InstallerJeuCharge, the published "internet" pages pass through one shared folder. Pages left there by an earlier installation block the current set's own pages and are then put into the wrong set. A failed replacement must leave both the current and the previous copy as they were, and a set must get back its own published pages, even when the received content brings an "internet" folder.

RemplacerCopie has two folders to protect, Courant and Ancien, but it only protects the first. It deletes Ancien at once, renames Courant to Ancien, and then calls InstallerDossierTemp. If that call fails, Courant gets its name back, but the tree that Ancien held is already gone. The user is told that the installation was impossible, and has silently lost the previous copy as well.

The failure is a realistic one. InstallerDossierTemp goes through DeplacerDossier, whose contract says that the temporary folder may sit on another file system, in which case the move is a full copy. A disk that fills up during that copy is the obvious way to get there, and it is also when a user most wants the older copy intact.

The second problem is in InstallerJeuCharge. It moves the current copy's "internet" folder to internetGarde, which is DossierEcritureProgramme() followed by "internet", and moves it back after the replacement. That path is the same for every set, and the results of both DeplacerDossier calls are ignored. DeplacerDossier refuses a target that already exists, so whatever already sits at internetGarde silently changes the meaning of the second move.

Here is a concrete sequence. Set 12 has published pages, and the received content also contains an "internet" folder. The pages of set 12 go to internetGarde, the content is installed, and the move back is refused because courant already has an "internet" folder. The pages of set 12 stay at internetGarde. Then set 14 is installed from content without such a folder. Its own pages cannot go to internetGarde, so they end up in its previous copy, and the second move puts the pages of set 12 into set 14. An interruption between the two moves leaves the same trap.

I considered giving internetGarde a name per set, or emptying it beforehand. The first still strands pages when the received content has its own "internet" folder, and the second deletes pages that may be the only ones left. In fact no intermediate folder is needed. Once RemplacerCopie succeeds, the replaced copy is at ancien with its pages inside, so they can move straight from there into courant. When RemplacerCopie fails, courant comes back with its pages still in it, and nothing has to be undone for them.

If the received content brings its own "internet" folder, I have to choose which one stays. The existing comment settles it: the published pages are the one part of the current copy that the received one does not replace. So ReprendreInternet deletes the received folder, but only after checking that the replaced copy really has a pages folder that is not a link. A set without pages keeps whatever it received. In the sequence above, set 12 now keeps its own pages, nothing is written to the shared folder, and set 14 gets the pages of set 14.

For the previous copy, the fix is to postpone its deletion. MettreEnAttente renames Ancien to the same path with "-attente" appended, which stays in the same parent folder and so normally costs only a rename. RemplacerCopie deletes that folder after InstallerDossierTemp succeeds. On failure it first gives Courant its name back and then does the same for Ancien. The order matters, because Ancien is occupied by the current copy until the first of these moves is done.

Take Cons12 as the current copy and ExC12 as the previous one, with a copy from the temporary folder that runs out of space. Today ExC12 is deleted, Cons12 becomes ExC12, the copy fails, and ExC12 becomes Cons12 again: one folder is left out of two. With the change, ExC12 waits as ExC12-attente, Cons12 makes the same round trip, and ExC12-attente becomes ExC12 again. Both folders hold what they held before. When the installation succeeds, the outcome for the copies is the same as today: the old ExC12 is deleted and the replaced Cons12 takes its name.

An interrupted run can leave a waiting folder behind, so MettreEnAttente has to cope with one. If no folder is at Ancien, the waiting folder is the previous copy, already set aside, and the function simply uses it. If there is a folder at Ancien, the waiting one is older, and it is deleted before Ancien takes its place. If Ancien cannot be renamed, the function answers false before Courant is touched, and the existing error report follows.

Links need separate handling, because DeplacerDossier refuses them as a source. Today a link at Ancien is passed to SupprimerDossier, which removes the link and not what it points to, and the replacement goes on. I keep that behaviour, so a previous copy that is a link does not start blocking installations. It holds no data of its own, so there is nothing to set aside for it.

There is a price in disk space. The old previous copy now exists until the new content is in place, so a disk that is nearly full may refuse an installation that used to fit. I accept that, since the refusal is reported and loses nothing, whereas deleting first gambles with the user's data. Replacing a set already on the computer probably goes through the same RemplacerCopie, so it gains the same protection, and the comment there about the previous copy being deleted needs to mention that it is set aside first.

Tests should pin down three things. With content that cannot be installed, for example because CheminTemp is missing, a marker file in each of the two copies must still be in its own folder afterwards, and no waiting folder may remain. With an unrelated "internet" folder at the shared location, the installed set must hold its own pages. With an "internet" folder in the received content, the current pages must win. In ouverturejeu.cpp and sauvegarde.cpp, callers use the boolean that InstallerJeuCharge returns, and its signature and meaning do not change.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kNomInternet = QStringLiteral("internet");
+// Added to the name of a previous copy while its set is being replaced: the
+// same parent folder, so that setting it aside is a rename.
+const QString kSuffixeAttente = QStringLiteral("-attente");
 
 // What the unzipped content says it is, read from its own base.
 struct ContenuRecu
@@ -115,6 +118,25 @@
     return true;
 }
 
+// The previous copy Ancien is set aside as Attente until the received
+// content is in place; false when it cannot be, and it then stays where it
+// was. An interrupted replacement may have left a folder at Attente: with
+// none at Ancien it is the previous copy, already aside; otherwise it is an
+// older one, and deleted.
+bool MettreEnAttente(const QString& Ancien, const QString& Attente)
+{
+    if (!QFileInfo::exists(Ancien))
+        return true;
+    if (QFileInfo::exists(Attente))
+        SupprimerDossier(Attente + QLatin1Char('/'));
+    // A link holds no copy of its own: it goes, what it points to stays.
+    if (QFileInfo(Ancien).isSymLink()) {
+        SupprimerDossier(Ancien + QLatin1Char('/'));
+        return true;
+    }
+    return DeplacerDossier(Ancien, Attente);
+}
+
 // The received content, unpacked in the private temporary folder, becomes
 // the set Cible, with the access its new place gives.
 bool InstallerDossierTemp(const QString& Cible)
@@ -126,17 +148,24 @@
 }
 
 // The received content takes the place of Courant, whose copy becomes
-// Ancien. When the content cannot be put in place, Courant is given back,
-// so the set never ends up without its folder.
+// Ancien; the copy Ancien was before is deleted only once the content is in
+// place. When it cannot be put there, Courant then Ancien are given back, so
+// a failure costs the set neither of its two copies.
 bool RemplacerCopie(const QString& Courant, const QString& Ancien)
 {
-    if (QFileInfo::exists(Ancien))
-        SupprimerDossier(Ancien + QLatin1Char('/'));
+    const QString attente = Ancien + kSuffixeAttente;
+    if (!MettreEnAttente(Ancien, attente))
+        return false;
     const bool ecartee = DeplacerDossier(Courant, Ancien);
-    if (InstallerDossierTemp(Courant))
-        return true;
+    if (InstallerDossierTemp(Courant)) {
+        if (QFileInfo::exists(attente))
+            SupprimerDossier(attente + QLatin1Char('/'));
+        return true;
+    }
+    // In this order: Ancien is free again only once Courant has left it.
     if (ecartee)
         DeplacerDossier(Ancien, Courant);
+    DeplacerDossier(attente, Ancien);
     return false;
 }
 
@@ -145,6 +174,21 @@
     SignalerErreur(QStringLiteral("Impossible d'installer les données reçues dans le répertoire ") + Dossier
                        + QStringLiteral("."),
                    QString());
+}
+
+// The published pages of the replaced copy, now Ancien, move into the new
+// one, Courant, in place of any the received content brought. Without pages
+// in Ancien, Courant keeps what it received.
+void ReprendreInternet(const QString& Ancien, const QString& Courant)
+{
+    const QString pages = ResoudreChemin(Ancien + QLatin1Char('/') + kNomInternet);
+    const QFileInfo infos(pages);
+    if (!infos.isDir() || infos.isSymLink())
+        return;
+    const QString recues = ResoudreChemin(Courant + QLatin1Char('/') + kNomInternet);
+    if (QFileInfo::exists(recues))
+        SupprimerDossier(recues + QLatin1Char('/'));
+    DeplacerDossier(pages, Courant + QLatin1Char('/') + kNomInternet);
 }
 
 // A set installed here must be registered, or it is never offered again:
@@ -241,9 +285,9 @@
                                 recu.NomSelection, recu.MotDePasse, recu.Genre);
         }
     } else if (!recu.Syntheses.empty() && recu.NumSelection == recu.Syntheses.front()->Id) {
-        // The set here is renamed to its previous copy and that one deleted:
-        // never under another copy that has one of their tables open, asked
-        // before the question and again once it is answered.
+        // The set here is renamed to its previous copy and that one set aside,
+        // then deleted: never under another copy that has one of their tables
+        // open, asked before the question and again once it is answered.
         const QStringList copies{cible, CheminJeu(recu.NumDossier, recu.NumSelection, recu.Genre, true)};
         if (RefuserSiTableauxOuvertsAilleurs(copies, kInstallationRefusee))
             return false;
@@ -316,15 +360,15 @@
     // Nothing moves under another copy that has a table of either copy open.
     if (RefuserSiTableauxOuvertsAilleurs({courant, ancien}, kInstallationRefusee, Refus))
         return false;
+    if (!RemplacerCopie(courant, ancien)) {
+        SignalerInstallationImpossible(courant);
+        return false;
+    }
     // The published pages are the one part of the current copy that the
-    // received one does not replace.
-    const QString internetGarde = DossierEcritureProgramme() + kNomInternet;
-    DeplacerDossier(ResoudreChemin(courant + QLatin1Char('/') + kNomInternet), internetGarde);
-    const bool installe = RemplacerCopie(courant, ancien);
-    DeplacerDossier(internetGarde, courant + QLatin1Char('/') + kNomInternet);
-    if (!installe)
-        SignalerInstallationImpossible(courant);
-    return installe;
+    // received one does not replace: they are taken back from where that
+    // copy now is, never by way of a folder other sets would share.
+    ReprendreInternet(ancien, courant);
+    return true;
 }
 
 bool OuvrirJeuEnregistre(const TVCons& Jeu, const ChoisirArchiveJeu& ChoisirArchive)
